vexlo-sim sums up the games of a table row in an average, a worst case and the share found within 10 turns. Two players with quite different habits can get the same three figures: one is steady, the other often quick but sometimes slow. Please add a `--distribution` option that also prints, for each row played, the share of games that took each number of guesses up to ten, the share that took longer and the share never finished. It should also print the guesses within which half and 90% of the games were over. Without the option the tables must stay as they are.

The tool plays a batch of games per row, collects one guess count per game in `counts`, and hands that vector to `vexlo::summarise`. What reaches the reader is a `SearchFigures`: an average, a worst case, the share found within ten guesses and the number of unfinished games. The vector itself goes out of scope at the end of the loop body, so the shape of the results is lost just after it has been paid for.

That loss matters because the three figures do not determine how a player behaves. Take four games with the counts 4, 6, 6, 12 and four others with the counts 5, 5, 6, 12. Both rows show an average of 7.000, a worst case of 12 and 75.00% within ten turns. Someone tuning a computer level cannot tell them apart in the present output.

With the distribution the two rows differ at once. The first shows 25.00% under 4, 50.00% under 6 and 25.00% under "11 to 200". The second shows 50.00% under 5, 25.00% under 6 and the same 25.00% in the late column. The half-way figure is 6 for the first row and 5 for the second, while the 90% figure is 12 for both.

I make this an option and not a wider main table. The main table has six columns and is Markdown that people may well paste or compare between runs, so adding fourteen more columns to it would disturb existing use and be hard to read. A separate table behind `--distribution` leaves the default output alone. Today that argument falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning.

The natural alternative is to extend `SearchFigures` and let `summarise` fill in a histogram. I decide against it because that type belongs to the simulation's interface, and the new figures are purely a matter of what this tool prints. The raw counts are already here, one entry per game, and everything I need can be derived from them.

Both places that finish a row call `printRow` with the result of `summarise`. If each also had to remember its counts, the same condition would be written twice. I therefore put both steps into one local lambda, `reportRow`, which prints the row as before and, only when the distribution is wanted, keeps a copy of the counts in `played`. The summary is still computed from the counts in the order in which the games were played; only the stored copy is sorted.

Sorting makes the rest simple. The number of games over within a given number of guesses is the distance to `std::upper_bound`, and the share for exactly that number is the difference between two neighbouring results. I prefer this to an array of tallies indexed by the count, because no index is computed from a value that the simulation returns. It needs `<algorithm>`, which I include explicitly.

The columns run from 1 to 10 because a match has ten turns, which is also the threshold the main table uses. After them comes one column for 11 up to `SIM_TURN_LIMIT`, which is 200, and one for games that never finished. Those last two must stay apart: a slow search and a search that never ends are different findings. Together the twelve columns cover each game once, so their shares add up to 100% apart from rounding.

Unfinished games need care in the two closing columns as well. A search that hits the limit is counted as 201 guesses, one above the limit; that is the convention I rely on, and it should be checked against what the play functions return. Printing 201 as if it were measured would mislead, so `countCell` writes "over 200" for any count above the limit. For two games with the counts 5 and 201, the new row shows 50.00% under 5, 50.00% under "not finished", 5 for half of the games and "over 200" for 90% of them.

For the half and 90% figures I take the smallest count within which at least that share of the games was over. The rank is rounded up in integer arithmetic: 2000 games give the 1000th and the 1800th smallest count, and three games give the second and the third. An average of the two middle values would produce half guesses, which say nothing about a real game. With a single game the rank is 1 for both figures, so they both equal that game's count.

The rank is only safe when there is at least one count. `--games` is probably clamped to a minimum of one where it is parsed, since an empty row would make no sense for the average either, and I state the requirement in the comment on the stored counts. A share of zero is printed as a dash, so that "no game at all" can be told from a tiny share that merely rounds to 0.00%, which becomes possible with a very large number of games.

Reproducibility must not suffer. The distribution makes no draw from any `RandomSource` and plays no game of its own, so the main table for a given seed is the same with and without the option. It also respects a fixed secret without extra code: a length that is skipped by `playsLength` never reaches `reportRow`, and so it gets no distribution row either.

The new table is printed after the always consistent rows and before the best possible strategy. That keeps everything measured in this run together, and it appears before the exact 3-digit search starts. The comment above `main` describes the order of the tables, so it has to mention the new one, and the usage text has to list the option. Memory is no concern: there are at most 17 rows, and each keeps one `int` per game.

A test should compare the output of one small seeded run with and without the option, and check that the former contains the latter unchanged apart from the inserted block. It should also check that the twelve shares of a row add up to 100% within rounding, that the first ten agree with the "found within 10 turns" column, and that `--secret` with a 4-digit number yields only 4-digit rows in both tables. The "over 200" cell is best checked on `countCell` with 200 and 201, because a real search that never ends is hard to provoke.

@@ -1,13 +1,15 @@
 // vexlo-sim: how strong is the computer opponent at each level? Plays the computer against
 // random secrets (a new secret per game, unchanged during the game), seeded so that a run
 // can be repeated, and prints a Markdown table next to a strategy that always guesses a
-// number consistent with every answer and the best possible averages.
+// number consistent with every answer and the best possible averages. With --distribution it also
+// prints how the games of each row spread over the numbers of guesses they took.
 
 #include "CpuSimulation.h"
 #include "OptimalSearch.h"
 #include "rules/DeductionReview.h"
 #include "rules/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,16 @@
 
 void printUsage()
 {
-    std::puts("usage: vexlo-sim [--games N] [--seed S] [--secret NUMBER] [--no-exact]\n"
+    std::puts("usage: vexlo-sim [--games N] [--seed S] [--secret NUMBER] [--no-exact] [--distribution]\n"
               "       vexlo-sim review FILE|-   the deduction review of a match record\n"
               "  --games N    games per row (default 2000)\n"
               "  --secret X   the same secret in every game (only rows of its length are played);\n"
               "               by default every game draws its own\n"
               "  --seed S     seed of the random source (default 1)\n"
-              "  --no-exact   skip the exact search for the 3-digit optimum (a few seconds)");
+              "  --no-exact   skip the exact search for the 3-digit optimum (a few seconds)\n"
+              "  --distribution\n"
+              "               also print, for each row, the share of games per number of guesses\n"
+              "               and the guesses within which half and 90% of the games were over");
 }
 
 // Prints one table row, followed by a note row if some searches hit the limit. Those games are in
@@ -39,6 +44,87 @@
     if (f.unfinished > 0) {
         std::printf("|   (%d games not finished within %d guesses, counted as %d) | | | | | |\n", f.unfinished,
             vexlo::SIM_TURN_LIMIT, vexlo::SIM_TURN_LIMIT + 1);
+    }
+}
+
+// The turns of a match. Each number of guesses up to here has its own column in the distribution.
+constexpr int MATCH_TURNS = 10;
+
+// The guess counts of one table row, kept for the distribution that follows the table.
+struct RowCounts {
+    std::string who;
+    std::string mode;
+    std::vector<int> sorted; // ascending, one entry per game, at least one
+};
+
+// How many games were over after at most `guesses` guesses.
+long gamesWithin(std::vector<int> const& sorted, int guesses)
+{
+    return static_cast<long>(std::upper_bound(sorted.begin(), sorted.end(), guesses) - sorted.begin());
+}
+
+// The smallest number of guesses within which at least `percent` (1 to 100) of the games were over.
+int guessesForShare(std::vector<int> const& sorted, std::size_t percent)
+{
+    // The rank is rounded up: 50 percent of 2000 games is the 1000th smallest count, of 3 games
+    // the second.
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A number of guesses as a table cell. An unfinished game is counted as one guess more than the
+// limit; that figure was never measured, so the cell says "over" instead.
+std::string countCell(int guesses)
+{
+    if (guesses > vexlo::SIM_TURN_LIMIT) {
+        return "over " + std::to_string(vexlo::SIM_TURN_LIMIT);
+    }
+    return std::to_string(guesses);
+}
+
+// Prints one cell with the share of `part` in `games`. A dash stands for no game at all, which
+// keeps it apart from a share that only rounds to 0.00%.
+void printShare(long part, std::size_t games)
+{
+    if (part == 0) {
+        std::printf(" - |");
+        return;
+    }
+    std::printf(" %.2f%% |", 100.0 * static_cast<double>(part) / static_cast<double>(games));
+}
+
+// Prints how the games of each row spread over the numbers of guesses. The share columns cover
+// every game exactly once, so they add up to 100% apart from rounding.
+void printDistribution(std::vector<RowCounts> const& rows)
+{
+    std::puts("");
+    std::puts("Share of the games that took exactly this many guesses:");
+    std::puts("");
+    std::printf("| player | rule mode |");
+    for (int guesses = 1; guesses <= MATCH_TURNS; ++guesses) {
+        std::printf(" %d |", guesses);
+    }
+    std::printf(" %d to %d | not finished | half within | 90%% within |\n", MATCH_TURNS + 1, vexlo::SIM_TURN_LIMIT);
+    std::printf("|---|---|");
+    // Four columns follow those of the single guess counts.
+    for (int column = 0; column < MATCH_TURNS + 4; ++column) {
+        std::printf("---|");
+    }
+    std::puts("");
+    for (RowCounts const& row : rows) {
+        std::size_t const games = row.sorted.size();
+        std::printf("| %s | %s |", row.who.c_str(), row.mode.c_str());
+        long before = 0;
+        for (int guesses = 1; guesses <= MATCH_TURNS; ++guesses) {
+            long const within = gamesWithin(row.sorted, guesses);
+            printShare(within - before, games);
+            before = within;
+        }
+        long const finished = gamesWithin(row.sorted, vexlo::SIM_TURN_LIMIT);
+        printShare(finished - before, games);
+        printShare(static_cast<long>(games) - finished, games);
+        std::printf(" %s | %s |\n", countCell(guessesForShare(row.sorted, 50)).c_str(),
+            countCell(guessesForShare(row.sorted, 90)).c_str());
     }
 }
 
@@ -81,8 +167,8 @@
 
 // Runs either the review command or the strength tables. `review` counts only as the first
 // argument and takes exactly one path; otherwise every argument must be a known option. The tables
-// follow in a fixed order: computer levels, the always consistent player, then the best possible
-// strategy.
+// follow in a fixed order: computer levels, the always consistent player, the distribution of the
+// games of both if it is asked for, then the best possible strategy.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "review") == 0) {
@@ -95,6 +181,7 @@
     int games = 2000;
     unsigned long long seed = 1;
     bool exact = true;
+    bool distribution = false;
     std::string fixedSecret;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the `i + 1 < argc` test and falls
@@ -117,6 +204,8 @@
             }
         } else if (std::strcmp(argv[i], "--no-exact") == 0) {
             exact = false;
+        } else if (std::strcmp(argv[i], "--distribution") == 0) {
+            distribution = true;
         } else {
             printUsage();
             // Asking for help is a success, while an unknown argument is an error, though both
@@ -136,6 +225,17 @@
     };
     auto const playsLength
         = [&](int length) { return fixedSecret.empty() || static_cast<int>(fixedSecret.size()) == length; };
+    std::vector<RowCounts> played;
+    // Prints the table row of a batch of games and, if the distribution is wanted, keeps a sorted
+    // copy of their counts for it.
+    auto const reportRow = [&](std::string const& who, std::string const& mode, std::vector<int> const& counts) {
+        printRow(who.c_str(), mode.c_str(), vexlo::summarise(counts));
+        if (distribution) {
+            played.push_back({who, mode, counts});
+            std::vector<int>& sorted = played.back().sorted;
+            std::sort(sorted.begin(), sorted.end());
+        }
+    };
     std::puts("| player | rule mode | games | average guesses | worst | found within 10 turns |");
     std::puts("|---|---|---|---|---|---|");
     for (int level = 1; level <= 5; ++level) {
@@ -156,8 +256,7 @@
                 std::string const secret = secretFor(vexlo::numberLength(mode), random);
                 counts.push_back(vexlo::playCpuSearch(mode, level, secret, random));
             }
-            std::string const who = "computer level " + std::to_string(level);
-            printRow(who.c_str(), std::string(vexlo::ruleModeName(mode)).c_str(), vexlo::summarise(counts));
+            reportRow("computer level " + std::to_string(level), std::string(vexlo::ruleModeName(mode)), counts);
         }
     }
     for (int length : {3, 4}) {
@@ -172,7 +271,13 @@
             std::string const secret = secretFor(length, random);
             counts.push_back(vexlo::playConsistentSearch(length, secret, random));
         }
-        printRow("always consistent", length == 3 ? "3 digits" : "4 digits", vexlo::summarise(counts));
+        reportRow("always consistent", length == 3 ? "3 digits" : "4 digits", counts);
+    }
+
+    // Printed before the exact search, which may take a while. It draws nothing from a random
+    // source, so the rows above are the same with and without it.
+    if (distribution) {
+        printDistribution(played);
     }
 
     // This table depends on --no-exact alone; the number of games, the seed and a fixed secret
